The status label tests also pass when a worker's text shows before the attending thread asks for it, or shows twice. They also stop short of a text reported before any list-progress window exists. Pin down when such texts appear, so regressions there get caught.

The first test is named after a text that the worker stores and that shows once, but its checks do not hold the program to the first half, and hold it to the second only from one ShowWalkerStatusTexts call to the next. It calls ReportFromWorker and then ShowWalkerStatusTexts directly, and looks at Label1 and at host.ProgressMessages only afterwards. The host check is a contains, so it accepts any list that holds the text somewhere. If the worker's report reached the window itself, or if one call showed the text twice, the messages could be "Reading folders", "Connecting to 127.0.0.1", "Connecting to 127.0.0.1", and the present lines would still pass.

I clear ProgressMessages after StartMsg, so that the start of the phase does not count. Then I check between the two calls that the host has heard nothing and that the label still reads "Reading folders". After ShowWalkerStatusTexts the messages must equal a list with the single entry "Connecting to 127.0.0.1". With the doubled list above, the new comparison sees two entries and fails. An exact comparison is stricter than the contains and replaces it fully, so no check is lost. Counting only the matching entries would also catch the repeat, but it would let an unrelated extra message through.

The other gap concerns a text that arrives before the window does. The existing case takes the text out of the walker by hand with TakeChangedStatusText, which proves that it waits there but not that it ever reaches a label. That call also uses the text up, since the second TakeChangedStatusText is expected to answer false. Extending the same case would therefore need a second report, so a case of its own is clearer.

In that case the worker reports "Connecting to 127.0.0.1" and ShowWalkerStatusTexts runs without a window. Then a TFListProgress becomes current and starts with "Reading folders". The label must keep that text until the next ShowWalkerStatusTexts and read "Connecting to 127.0.0.1" after it. I build the expected single-entry list with braces and a QStringLiteral, because a parenthesised list around one plain literal can be ambiguous between the QStringList constructors.

@@ -37,11 +37,15 @@
     TFListProgress list;
     SetCurrentProgress(&list);
     list.StartMsg(QStringLiteral("Reading folders"));
+    host.ProgressMessages.clear();
 
+    // The worker only stores its text: the window keeps its own until the attending thread shows it.
     ReportFromWorker(*Right, QStringLiteral("Connecting to 127.0.0.1"));
+    EXPECT_TRUE(host.ProgressMessages.isEmpty());
+    EXPECT_EQ(list.Label1.Caption(), QStringLiteral("Reading folders"));
     p.ShowWalkerStatusTexts();
     EXPECT_EQ(list.Label1.Caption(), QStringLiteral("Connecting to 127.0.0.1"));
-    EXPECT_TRUE(host.ProgressMessages.contains(QStringLiteral("Connecting to 127.0.0.1")));
+    EXPECT_EQ(host.ProgressMessages, QStringList{QStringLiteral("Connecting to 127.0.0.1")});
 
     // Shown once: a text that did not change since does not come back over a newer label.
     list.Label1.SetCaption(QStringLiteral("Building File List"));
@@ -81,4 +85,17 @@
     EXPECT_FALSE(Right->TakeChangedStatusText(text));
 }
 
+TEST_F(WalkerStatusLabel, ATextThatWaitedShowsInTheWindowThatComesLater) {
+    ReportFromWorker(*Right, QStringLiteral("Connecting to 127.0.0.1"));
+    p.ShowWalkerStatusTexts();
+
+    TFListProgress list;
+    SetCurrentProgress(&list);
+    list.StartMsg(QStringLiteral("Reading folders"));
+    EXPECT_EQ(list.Label1.Caption(), QStringLiteral("Reading folders"));
+    p.ShowWalkerStatusTexts();
+    EXPECT_EQ(list.Label1.Caption(), QStringLiteral("Connecting to 127.0.0.1"));
+    list.StopEntirely();
+}
+
 }  // namespace
